Rework `computeSurroundElevationLayout` so that its separate jobs can be read and changed independently. One body currently places the label boxes and then overrides anchors from the height layout, sharing locals between the two. `upperRow` is even overwritten to serve as the centre anchor's row, and bare numbers stand for the label padding, the minimum label width, the speaker format, the number of directions and the centre channel. This makes a change to one rule risky for the others. Callers must notice nothing: the signature, boxes, anchors, label count and particle scale all stay as they are for the same input.

`computeSurroundElevationLayout` copies `previous` into `layout`, sets the box and anchor of each shown label, and then, if `input.heightSource` is set, replaces anchors 0 to 6. These are two passes over the same result with different rules. The label pass works from text widths and the free height, while the height pass works from levels and azimuths. They share one scope, so `w` and `h` from the top of the function are still in use at the bottom, and a reader has to check whether anything else carries over.

The height pass is the harder one to follow. `upperRow` starts as the row for `source->upperLevel` and is used for anchors 0 to 2 in the loop. After the loop, `centreAnchorMiddle` overwrites it with `h / 2`, and it then serves as the row of anchor 6. That is correct only because the overwrite comes after the loop. Anyone who moves the centre anchor up, or adds another anchor on the upper row after it, gets a wrong row without any compiler complaint.

The numbers have a similar problem. The literal 3 is the loop bound, the offset from the upper-row channels to the lower-row channels, and the speaker format passed to `getSpeakerAzimuth`. The first two must agree with each other, whereas the third has nothing to do with them. The centre channel is a plain 6, and the label width uses 4 and 13 with no hint of which is padding and which is a minimum. I want names for these, and I want the bound and the offset to use the same name so that they cannot drift apart.

My plan is to make each pass a function in an anonymous namespace, `placeLabels` and `placeHeightAnchors`, both taking the input and the layout to update. The public function then copies `previous` and calls them in that order. The order matters, because the height pass must overwrite what the label pass wrote for channels 0 to 6. With the two calls next to each other, that dependency is plain to see. `minParticleScale` stays with the height pass, since it is set only when a height layout exists.

Two small conversions come out as well. `rowForLevel` turns a level into a pixel row, and `columnForDirection` turns an azimuth into a pixel column. The row formula is written twice today, once for each level. The column formula appears once in full and once more as `(int) half` for the centre, which is the same formula at direction 0. Using `columnForDirection (0.0, input.width)` for anchor 6 says directly that the centre is straight ahead.

I considered having each pass return its own partial layout and merging them afterwards. That fits this code badly, because fields that are not recomputed must keep the values they had in `previous`, so a merge would need to know which entries were written. Updating the copy in place keeps that rule without extra bookkeeping. I also considered an early return in the height pass when there is no height layout, but keeping the `if` around the block leaves its comments and structure familiar. I leave the header alone, since the new functions are details of this computation and no caller needs them.

The arithmetic has to stay exactly as it is, because each result is truncated to an int and a tiny rounding difference could move an anchor by a pixel. The azimuth comes back as a float and is stored in a double before `std::sin`, so the helper takes a double and the sine is still computed in double precision. `half` remains a float inside the helper. The row helper keeps `(1.0f - level) * (float) height` in float. I also keep the column at the full width for a sine of 1, although that is one past the last pixel, because clamping it would be a change of behaviour that this work does not ask for.

Take width 400 and height 100 with `upperLevel` 0.75 and `lowerLevel` 0.25. The present code gives rows 25 and 75, and a direction of 0 gives x 200. The new helpers give the same numbers, so that direction has its anchors at (200, 25) and (200, 75). With `centreAnchorMiddle` set, anchor 6 is at (200, 50) before and after, and without it the anchor is at (200, 25). In the new code `upperRow` stays 25 in both cases, because the centre has its own `centreRow`. At width 401, `half` is 200.5 and both versions truncate the centre to 200.

The label side changes only in its names. A text 10 wide still gets a box 14 wide, since the padding of 4 lifts it above the minimum of 13. A missing `stringWidth` gives a text width of 0 and therefore 13. The box is still passed through `constrainedWithin`, so in a component narrower than that it can end up smaller, and my comment on the constants should say that the minimum applies before this fitting.

The existing layout tests call the public function with the same types, so they should compile and pass as they are. What a test should pin down is the boundary between the passes. With a height layout, anchors 0 to 6 should come from its levels and directions while the label boxes stay where the label pass put them. Toggling `centreAnchorMiddle` should move anchor 6 alone. A second call without a height layout, starting from the first result, should keep a `minParticleScale` of 1.5, since the height pass then does nothing.

@@ -29,14 +29,38 @@
     { "TL",  0.135f,      1.0f, 9 },
     { "TR",  0.865f,      1.0f, 10 },
 } } };
+
+// Room beside a label's text and the least box width, both before the box is fitted into the bounds.
+constexpr int kLabelPadding = 4;
+constexpr int kMinLabelWidth = 13;
+
+// A height layout has three directions, each with an upper and a lower anchor, and then the centre.
+constexpr int kNumHeightDirections = 3;
+constexpr int kCentreChannel = 6;
+constexpr TaJuceSpeakerFormatId kHeightDirectionFormat = 3;
+
+// Levels count up from the bottom: level 0.75 at height 100 gives row 25.
+int rowForLevel (float level, int height)
+{
+    return (int) ((1.0f - level) * (float) height);
+}
+
+// The sine of the azimuth spreads x across the width: direction 0 lands at the centre, and a sine
+// of 1 at the right edge.
+int columnForDirection (double direction, int width)
+{
+    const float half = (float) width * 0.5f;
+    return (int) (std::sin (direction) * half + half);
+}
 }
 
 const std::array<SpeakerLabel, 11>& kSpeakerLabelTable = speakerLabels;
 
-SurroundElevationLayout computeSurroundElevationLayout (const SurroundElevationLayoutInput& input,
-                                                        const SurroundElevationLayout& previous)
+namespace
 {
-    SurroundElevationLayout layout = previous;
+// Updates the label count, then sets the box of each shown label and its channel's anchor.
+void placeLabels (const SurroundElevationLayoutInput& input, SurroundElevationLayout& layout)
+{
     const int w = input.width, h = input.height;
     const juce::Rectangle<int> bounds (0, 0, w, h);
 
@@ -57,7 +81,7 @@
     {
         const auto& label = kSpeakerLabelTable[(size_t) i];
         const int textWidth = input.stringWidth ? input.stringWidth (label.name) : 0;
-        const int boxWidth = juce::jmax (textWidth + 4, 13);
+        const int boxWidth = juce::jmax (textWidth + kLabelPadding, kMinLabelWidth);
         // Example: width 400, height 100, font 10 and text 10 wide. L (x 0.2514, y 0) gets box
         // width 14 and row 1, so its box is at (93, 90, 14, 10) and its anchor at (100, 95); an
         // upper-row label sits at y 0.
@@ -68,30 +92,38 @@
         layout.labelRects[(size_t) i] = box;
         layout.anchors[(size_t) label.channel] = { box.getX() + box.getWidth() / 2, box.getY() + box.getHeight() / 2 };
     }
+}
 
+// Replaces anchors 0 .. 6 when the input has a height layout; does nothing without one.
+void placeHeightAnchors (const SurroundElevationLayoutInput& input, SurroundElevationLayout& layout)
+{
     if (const auto* source = input.heightSource)
     {
-        // Levels count up from the bottom: level 0.75 at height 100 gives row 25.
-        int upperRow = (int) ((1.0f - source->upperLevel) * (float) h);
-        const int lowerRow = (int) ((1.0f - source->lowerLevel) * (float) h);
-        const float half = (float) w * 0.5f;
-        for (int k = 0; k < 3; ++k)
+        const int upperRow = rowForLevel (source->upperLevel, input.height);
+        const int lowerRow = rowForLevel (source->lowerLevel, input.height);
+        for (int k = 0; k < kNumHeightDirections; ++k)
         {
-            const double direction = getSpeakerAzimuth (source->roles[k], 3);
-            // The sine of the azimuth spreads x across the width: direction 0 lands at the centre,
-            // and a sine of 1 at the right edge.
-            const int ax = (int) (std::sin (direction) * half + half);
+            const double direction = getSpeakerAzimuth (source->roles[k], kHeightDirectionFormat);
+            const int ax = columnForDirection (direction, input.width);
             // Anchors 0 .. 2 get the upper row and 3 .. 5 the same x on the lower row, replacing
             // the label-box anchors of these channels.
             layout.anchors[(size_t) k] = { ax, upperRow };
-            layout.anchors[(size_t) k + 3] = { ax, lowerRow };
+            layout.anchors[(size_t) (k + kNumHeightDirections)] = { ax, lowerRow };
         }
         // The centre anchor 6 sits at mid-width, on the upper row or, with centreAnchorMiddle,
         // half way down.
-        if (input.centreAnchorMiddle)
-            upperRow = h / 2;
-        layout.anchors[6] = { (int) half, upperRow };
+        const int centreRow = input.centreAnchorMiddle ? input.height / 2 : upperRow;
+        layout.anchors[kCentreChannel] = { columnForDirection (0.0, input.width), centreRow };
         layout.minParticleScale = 1.5f;
     }
+}
+}
+
+SurroundElevationLayout computeSurroundElevationLayout (const SurroundElevationLayoutInput& input,
+                                                        const SurroundElevationLayout& previous)
+{
+    SurroundElevationLayout layout = previous;
+    placeLabels (input, layout);
+    placeHeightAnchors (input, layout);     // after the labels, whose anchors it overrides
     return layout;
 }
